The ball tangent tests accept results they are meant to reject. The common tangent test never shows that the two arcs of a pair are different tangents, so the same arc made twice would pass. A successful tangent step is read from the end of the tables without checking how many points and lines it made. Where the tables are full, refused steps are judged mostly by their message code, although a refusal should leave the figure and the history unchanged. Please make the tests establish these facts, so that a faulty tangent step cannot slip through.

The most serious weakness is in the common tangents test. Its loop treats one arc per pass, and the check that ends the loop body compares the sides of C1 and C2 with respect to the plane of that single arc. Nothing after the loop relates the arc of the first pass to the arc of the second. If kind 137 made the same tangent twice, under fresh point and line indices, that side check would give the same correct answer both times.

The geometry offers a simple way to tell the two apart. The two tangents of a pair, outer or inner, are mirror images in the plane through both centres. The contacts on one circle therefore lie on opposite sides of that plane, and so do the contacts on the other circle. The sign of the dot product with Cross3(C1, C2) gives the side, so the product of the two dot products has to be negative.

Suppose the first contact on k1 has a dot product of 0.3 with that normal. A repeated arc gives 0.3 again, and the product is 0.09. The present lines never compute this product, so they accept the repetition. Under the new check 0.09 is not less than 0 and the test fails, while a proper pair gives 0.3 and -0.3, whose product of -0.09 passes.

I considered asking for a minimum distance between the two contacts instead. That needs a threshold chosen for these particular radii, whereas the sign follows from the symmetry alone. I also considered requiring the two dot products to be exact opposites within a tolerance. That would add a numerical bound of my own without catching a repeated arc any better, so the sign is enough.

At the same spot I also want to know that each contact is listed only on the circle it touches. A step that listed every contact on both circles would put points on a circle they do not lie on. The circles in this test lie apart, so asking that a is not listed on k2 and b is not listed on k1 is correct for both the outer and the inner pair.

The second weakness is how a successful step is read. The tests take the new objects as the last entries of the tables, for example t.last_point - 1 + i in the first test and t.last_point for X in the kind 136 test. This is right only if the step made exactly the expected number of objects. The present ASSERT_EQ lines look at the return code alone.

As an example, let p be the last point before kind 135 runs. The two contacts should then be p + 1 and p + 2. If the step also made a stray point ahead of them, the contacts would be p + 2 and p + 3, and t.last_point - 1 + i would still find them, so the stray point goes unnoticed. Once the step is required to end at p + 2, the value p + 3 stops the test at once.

The expected numbers follow from what the tests already say: two points and two lines for kind 135, one point and one line for kind 136, four points and two lines for kind 137. None of these steps makes a circle, so last_circle has to stay where it was. The growth checks are fatal and wrapped in ASSERT_NO_FATAL_FAILURE, because the reads that follow would otherwise use wrong indices. A nonzero code still ends the test, as ASSERT_EQ does today.

The setup helpers rest on the same kind of assumption. Free writes coordinates into the slot after last_point and returns last_point after the run, but it does not confirm that the two are the same slot. CircleAbout returns last_circle without confirming that a circle was made. If a setup step returned 0 without making anything, a later failure would point at the tangent instead of the setup, so both helpers should check the index they hand out.

The third weakness concerns refusals. In the test of the full tables, last_line is set to 8999 and two steps are expected to return 117, after which last_line is assigned its real value again. Suppose a refused step left last_line at 9000. Both expectations would still pass, and the assignment would then remove the evidence. With the step ends compared around each call, 8999 before and 9000 after fail immediately.

I put that comparison into one helper, so that every refused tangent step in these tests is held to the same standard. Besides the step ends, it compares LastStepType and the total number of entries in the circles' point lists. The window's contract is that a result above 0 gives back what the step reserved and drops the step, so the last step in the history must be the one from before. The lists matter because a contact index left in a circle would refer to a point that no longer exists.

In the first test the distance c.distance is currently streamed into the assertion. Since the checks move into helpers, a SCOPED_TRACE carries that distance instead, and it also covers every other check of the same pass. The common tangents test gets a trace naming the outer or the inner pair for the same reason. A refusal with the wrong code becomes a nonfatal failure in the first test, but the test still fails, and no later check of that pass depends on it.

The kind 136 refusals also deserve a stated precondition. The comment says that a point on the circle but not listed there has no tangent, yet nothing confirms that the point called unlisted has both properties. Checking its arc from C against 0.6L and its absence from the list makes clear that the missing list entry is what the refusal is about. I also check that k.point is listed, since that is what separates the accepted call from the refused one.

I do not add new configurations, such as a smaller circle given first or a point near the antipode of the centre. What the program answers there does not follow from these tests, and it would still have to be checked. The existing expectations on codes and table limits keep their values, and the final checks on last_point stay because they show that the table really was at its limit. All new checks ask for facts that the comments and the step contract already state, so they should hold for the program as it stands.

@@ -40,9 +40,12 @@
 // exactly that slot. Since UnitOf normalises p, callers may pass any non-zero vector.
 int Free(sphere::TGeomSMWin& w, const Point3& p) {
   engine::FigureTables& t = w.tables();
-  t.xyz[static_cast<std::size_t>(t.last_point + 1)] = UnitOf(p);
+  const int slot = t.last_point + 1;
+  t.xyz[static_cast<std::size_t>(slot)] = UnitOf(p);
   w.history().BeginStep(121);
   EXPECT_EQ(w.RunNewStep(), 0);
+  // Any other end would hand the caller a point that does not stand at p.
+  EXPECT_EQ(t.last_point, slot);
   return t.last_point;
 }
 
@@ -59,8 +62,11 @@
   // The through-point lies at arc r from C along a fixed direction, so the circle's angular radius
   // is exactly r.
   const int q = Free(w, Toward(UnitOf(C), {0.3L, -0.5L, 0.8L}, r));
+  const int made = w.tables().last_circle + 1;
   w.history().BeginStep(91, static_cast<std::int16_t>(c), static_cast<std::int16_t>(q));
   EXPECT_EQ(w.RunNewStep(), 0);
+  // The index handed out is the new circle's, not that of one made before.
+  EXPECT_EQ(w.tables().last_circle, made);
   return {c, q, w.tables().last_circle};
 }
 
@@ -82,6 +88,41 @@
     if (c.points[static_cast<std::size_t>(i)] == p) return true;
   }
   return false;
+}
+
+// The number of entries in the point lists of all circles together.
+int ListedInAll(const sphere::TGeomSMWin& w) {
+  const engine::FigureTables& t = w.tables();
+  int listed = 0;
+  for (int i = 0; i <= t.last_circle; ++i) listed += t.circles[static_cast<std::size_t>(i)].count;
+  return listed;
+}
+
+// Runs a tangent step that has to succeed and to add exactly the given numbers of points and lines
+// and no circle: the tests find what it made by counting back from the ends of the tables. Its
+// failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectMade(sphere::TGeomSMWin& w, int kind, std::initializer_list<int> operands, int points, int lines,
+                std::uint8_t flag = 0) {
+  const engine::FigureTables& t = w.tables();
+  const int point = t.last_point;
+  const int line = t.last_line;
+  const int circle = t.last_circle;
+  ASSERT_EQ(TangentStep(w, kind, operands, flag), 0);
+  ASSERT_EQ(t.last_point, point + points);
+  ASSERT_EQ(t.last_line, line + lines);
+  ASSERT_EQ(t.last_circle, circle);
+}
+
+// Runs a tangent step that has to be refused with the code and to leave nothing behind: the tables
+// end where they did, no circle lists another point and the history ends with the same step.
+void ExpectRefused(sphere::TGeomSMWin& w, int kind, std::initializer_list<int> operands, int code) {
+  const engine::StepEnds before = w.stepEngine.CurrentEnds();
+  const int listed = ListedInAll(w);
+  const int last_kind = w.LastStepType();
+  EXPECT_EQ(TangentStep(w, kind, operands), code);
+  EXPECT_EQ(w.stepEngine.CurrentEnds(), before);
+  EXPECT_EQ(ListedInAll(w), listed);
+  EXPECT_EQ(w.LastStepType(), last_kind);
 }
 
 const kernel::SegmentRecord& LineOf(const sphere::TGeomSMWin& w, int i) {
@@ -110,14 +151,14 @@
   } cases[] = {{1.0L, 0}, {r, 6}, {0.2L, 6}};
   for (const auto& c : cases) {
     const int p = Free(*w, Toward(C, {1, 0, 0}, c.distance));
-    // Snapshot of the step ends, so a refused step can be shown to have added nothing.
-    const engine::StepEnds before = w->stepEngine.CurrentEnds();
-    ASSERT_EQ(TangentStep(*w, 135, {k.centre, k.point, p, k.index, 0, 0, 0}), c.code)
-        << static_cast<double>(c.distance);
+    SCOPED_TRACE(std::to_string(static_cast<double>(c.distance)));
+    const std::initializer_list<int> operands{k.centre, k.point, p, k.index, 0, 0, 0};
     if (c.code != 0) {
-      EXPECT_EQ(w->stepEngine.CurrentEnds(), before);
+      ExpectRefused(*w, 135, operands, c.code);
       continue;
     }
+    // Two contact points and two arcs, nothing else.
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(*w, 135, operands, 2, 2));
     const Point3 P = At(*w, p);
     for (int i = 0; i < 2; ++i) {
       // On success the contact points are the last two points and the arcs the last two lines,
@@ -150,7 +191,8 @@
   const BallCircle k = CircleAbout(*w, C, 0.6L);
   // Operands are the centre, the circle's listed point and the circle index; the new point X is
   // last_point after the run.
-  ASSERT_EQ(TangentStep(*w, 136, {k.centre, k.point, k.index, 0, 0, 0}), 0);
+  EXPECT_TRUE(Listed(*w, k.index, k.point));
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(*w, 136, {k.centre, k.point, k.index, 0, 0, 0}, 1, 1));
   const Point3 Q = At(*w, k.point);
   const Point3 X = At(*w, t.last_point);
   // X lies one radian from Q along the tangent, at a right angle to the radius CQ.
@@ -173,11 +215,11 @@
   // A circle about pole through its antipode; it becomes last_circle.
   w->history().BeginStep(91, static_cast<std::int16_t>(pole), static_cast<std::int16_t>(antipode));
   ASSERT_EQ(w->RunNewStep(), 0);
-  const engine::StepEnds before = w->stepEngine.CurrentEnds();
-  EXPECT_EQ(TangentStep(*w, 136, {k.centre, unlisted, k.index, 0, 0, 0}), engine::kMsgInconsistentData);
-  EXPECT_EQ(TangentStep(*w, 136, {pole, antipode, t.last_circle, 0, 0, 0}), engine::kMsgInconsistentData);
-  // Neither refusal may change the step ends.
-  EXPECT_EQ(w->stepEngine.CurrentEnds(), before);
+  // The first point does lie on the circle: only the circle's list tells it from k.point.
+  EXPECT_REAL_NEAR(ArcOf(C, At(*w, unlisted)), 0.6L, 1e-15L);
+  EXPECT_FALSE(Listed(*w, k.index, unlisted));
+  ExpectRefused(*w, 136, {k.centre, unlisted, k.index, 0, 0, 0}, engine::kMsgInconsistentData);
+  ExpectRefused(*w, 136, {pole, antipode, t.last_circle, 0, 0, 0}, engine::kMsgInconsistentData);
 }
 
 TEST_F(BallTangents, CommonTangentsTouchBothCircles) {
@@ -193,8 +235,11 @@
     const Real r2 = 0.2L;
     const BallCircle k1 = CircleAbout(*w, C1, r1);
     const BallCircle k2 = CircleAbout(*w, C2, r2);
-    ASSERT_EQ(TangentStep(*w, 137, {k1.centre, k1.point, k1.index, k2.centre, k2.point, k2.index, 0, 0, 0}, inner),
-              0);
+    SCOPED_TRACE(inner != 0 ? "inner pair" : "outer pair");
+    const std::initializer_list<int> operands{k1.centre, k1.point, k1.index, k2.centre, k2.point,
+                                              k2.index,  0,        0,        0};
+    // A contact on each circle for each of the two arcs.
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(*w, 137, operands, 4, 2, inner));
     for (int i = 0; i < 2; ++i) {
       // The step adds four points, paired as (last-3, last-2) and (last-1, last); arc i runs from
       // a to b.
@@ -216,7 +261,20 @@
       // The sign of each centre's dot product with the normal of plane AB gives its side; opposite
       // signs mean the arc passes between the centres.
       EXPECT_EQ(kernel::Dot3(n, C1) * kernel::Dot3(n, C2) < 0, inner != 0) << int{inner};
+      // The circles lie apart, so neither lists the contact of the other.
+      EXPECT_FALSE(Listed(*w, k2.index, a));
+      EXPECT_FALSE(Listed(*w, k1.index, b));
     }
+    // The arcs are two different tangents, mirror images in the plane of the centres: on each circle
+    // their contacts lie on opposite sides of that plane. The same arc made twice gives a positive
+    // product.
+    const Point3 across = kernel::Cross3(C1, C2);
+    const Real first1 = kernel::Dot3(across, At(*w, t.last_point - 3));
+    const Real first2 = kernel::Dot3(across, At(*w, t.last_point - 2));
+    const Real second1 = kernel::Dot3(across, At(*w, t.last_point - 1));
+    const Real second2 = kernel::Dot3(across, At(*w, t.last_point));
+    EXPECT_LT(first1 * second1, 0);
+    EXPECT_LT(first2 * second2, 0);
   }
 }
 
@@ -230,24 +288,26 @@
   const int p = Free(*w, Toward(C, {1, 0, 0}, 1.2L));
   const std::initializer_list<int> common{outer.centre, outer.point, outer.index, inside.centre, inside.point,
                                           inside.index, 0, 0, 0};
-  EXPECT_EQ(TangentStep(*w, 137, common), 10);
+  const std::initializer_list<int> from_point{outer.centre, outer.point, p, outer.index, 0, 0, 0};
+  ExpectRefused(*w, 137, common, 10);
 
   const int lines = t.last_line;
   // With last_line at 8999 both kinds return 117, even the pair that returned 10 just before, so
-  // the table check runs before the geometry.
+  // the table check runs before the geometry. Each refusal is checked while last_line still stands
+  // there, since the assignment below would hide a line left behind.
   t.last_line = 8999;
-  EXPECT_EQ(TangentStep(*w, 137, common), 117);
-  EXPECT_EQ(TangentStep(*w, 135, {outer.centre, outer.point, p, outer.index, 0, 0, 0}), 117);
+  ExpectRefused(*w, 137, common, 117);
+  ExpectRefused(*w, 135, from_point, 117);
   // Restores the real line count before the point table is filled.
   t.last_line = static_cast<std::int16_t>(lines);
   const int points = t.last_point;
   // Adds points until last_point reaches kLastPointLimit - 1, leaving no slot for the step's new
   // points.
   ASSERT_TRUE(t.AddPoints(engine::kLastPointLimit - 1 - t.last_point, 0, false, 0, 0));
-  EXPECT_EQ(TangentStep(*w, 137, common), 116);
+  ExpectRefused(*w, 137, common, 116);
   // Kind 135 reports kMsgNoMoreRoom where kind 137 gives 116, and last_point stays at the limit,
   // so neither added a point.
-  EXPECT_EQ(TangentStep(*w, 135, {outer.centre, outer.point, p, outer.index, 0, 0, 0}), engine::kMsgNoMoreRoom);
+  ExpectRefused(*w, 135, from_point, engine::kMsgNoMoreRoom);
   EXPECT_EQ(t.last_point, engine::kLastPointLimit - 1);
   EXPECT_GT(t.last_point, points);
 }
